The F16 replacement tests can't run a block that still holds its sample. They take the sample out, compare registers and sometimes put it back, so the coordinates it takes are never checked directly. One case compares an earlier move and ignores the later sample, and the case with an immediate in the high half checks no computed value. I want the tests whose sample coordinates get packed from computed sums to run with the sample in place and check the coordinate halves it reads, since those are what a wrong packing would corrupt. Every existing check should keep its strength.

Tests in this group build a small block ending in an `ISMP`, apply a replacement set, and check that the block still computes the same thing. The sample is the consumer that matters, because its coordinates are what gets packed into halves. Yet `Run` can't execute a block containing one. It seeds an `InstEvaluator`, calls `RunBlock`, and has no provision for an opcode the evaluator doesn't implement.

The tests work around this by hand. The predicated chain test calls `RemoveInstFromBlock`, runs, calls `AppendInst`, applies the set, then removes the sample and appends it again. The test with an early reader repeats that sequence, the bit move test does half of it, and the three-coordinate test simply frees the sample. Each detour is noise around the few lines that state the expectation.

The larger cost is in what gets compared. In the predicated test, the expected word is assembled by hand with the second sum shifted left by 16, and then compared with the register in `asArg[0]`. This works, but the test itself has to encode how a packed sample finds its coordinates. In the early reader test, only the move's result is compared, so a wrong value reaching the later sample goes unnoticed. The immediate test checks the encoded constant `0x3C000000` and how the registers are wired, but never runs the result.

The evaluator already offers what I need. `InstEvaluator` has a public `fnOther` callback meant for instructions it doesn't know, with a sample given as the example, and a public `Get` that throws on an unset register. So I can have the sample executed as a recording of its coordinates, with no texture lookup and no change to the evaluator.

I put this into `Run` as an optional second argument, so callers that pass only inputs behave as they do today. A small `SampleCoords` record names the sample, says how many coordinates it has, and receives the halves. Without the record no callback is installed, so a block with a sample is no more runnable than before. That is deliberate: a test has to ask for the sample to be interpreted.

The callback accepts only the instruction named in the record and returns false for any other. Accepting any unknown opcode would be shorter, but it would let a rewrite that produces something the evaluator can't run slip through silently. The halves are cleared at the start of each run, so one record can serve several inputs without old values accumulating.

The representation needs care, because the sample reads F32 registers before the rewrite and halves after it. I normalise both to half patterns. For an unpacked sample, coordinate i comes from `asArg[i]` and goes through `ConvertF32ToF16Bits`. For a packed one it comes from `asArg[i / 2]`, the low 16 bits for an even i and the high 16 bits for an odd one. This is the same comparison the predicated test makes today, with the layout rule stated in one place.

I pass the coordinate count from the test and do not read `uCoordCount` inside the callback. The test knows how many coordinates it gave the sample, and that number is what must survive packing. Whether `uCoordCount` itself keeps counting components after the rewrite is something I would have to check, and these tests shouldn't depend on the answer.

Take the three-coordinate test with A = 1.5 and B = 0.25. The sums are 1.75, 0.5 and 3.0, whose halves are 0x3F00, 0x3800 and 0x4200. Today the test frees the sample and checks that the second add's register holds 0x38003F00 and that the low half of the third is 0x4200. With the sample left in place, those two checks stay, and the sample must also report 0x3F00, 0x3800, 0x4200 in that order. If the sample took its halves the wrong way round, the register comparisons alone wouldn't describe that, while the coordinate list does.

The immediate test gains its first check on a computed value. With A = 1.5 the add gives 3.0 and the constant is 1.0, so the sample must read 0x4200 and 0x3C00. I also use A = -2.0, which gives 0xC400 for the first coordinate and leaves the second at 0x3C00. The second input shows that the low half follows A while the constant in the high half stays put. If the add failed to keep the moved half, the second coordinate would come out wrong for both inputs.

For the two predicated tests I compare before with after and do not write literals, because they are about preserving whatever the block computed for either predicate value. In the early reader test the move's F32 result is still compared for both values, and the later sample's coordinates are now compared next to it. The move keeps the earlier packed register and the sample reads the later one, so checking only one of them left half the case open.

For the bit move test I check literal values only after the rewrite. Its current run also happens only then, when the move has become `IINTHW`, and whether the evaluator runs an `IMOV_BIT` still has to be checked. With the same inputs the register must hold 0.5 in the high half and 3.0 in the low half, which stays as it is, and the sample must read 3.0 followed by 0.5.

No existing expectation should weaken. The predicated comparison covers the same 32 bits as before, now as two halves, and the assertion that the sample is packed stays ahead of it. The comparison can't pass on an empty list either. An unknown instruction that no callback accepts makes the evaluator throw, and the recorded list holds one entry per coordinate once the callback has run.

A small `Halves` function turns a list of floats into the expected patterns, so the literal cases read as the numbers a person would work out. All the values used are exact in half precision, so rounding doesn't enter into it. The opening comment of the tests should also say that a sample's coordinates are among the compared values, and the remark that the evaluator doesn't run the sample has to go where it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Applying F16 replacement sets on small blocks: the check alone changes
  * nothing, a refused set leaves the block as it was, and a replaced one
- * computes the same halves in the evaluator before and after.
+ * computes the same halves in the evaluator before and after, the
+ * coordinates a sample reads among them.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,22 @@
 using Regs = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
 using Inputs = std::vector<std::pair<ARG, uint32_t>>;
 
+/* A sample of the block, how many coordinates it was given, and the halves a run read for them. */
+struct SampleCoords {
+    const INST *psSmp;
+    uint32_t uCount;
+    std::vector<uint32_t> auHalves;
+};
+
+/* The F16 patterns of the values. */
+std::vector<uint32_t> Halves(const std::vector<float> &afValues)
+{
+    std::vector<uint32_t> auHalves;
+    for (float fValue : afValues)
+        auHalves.push_back(ConvertF32ToF16Bits(F(fValue)));
+    return auHalves;
+}
+
 class F16ApplyTest : public LivenessTest {
 protected:
     void SetUp() override
@@ -50,11 +67,34 @@
         });
         return psInst;
     }
-    Regs Run(const Inputs &asInputs)
+    /* Coordinate uCoord of a sample as a half: an F32 coordinate is rounded to its half, packed
+     * ones lie two to a register, the low half first. */
+    static uint32_t CoordHalf(InstEvaluator &sEval, const INST *psSample, uint32_t uCoord)
+    {
+        const bool bPacked = psSample->u.psSmp->bPackedCoords != 0;
+        const ARG &sArg = psSample->asArg[bPacked ? uCoord / 2 : uCoord];
+        const uint32_t uValue = sEval.Get(sArg.uType, sArg.uNumber);
+        if (!bPacked)
+            return ConvertF32ToF16Bits(uValue);
+        return uCoord % 2 == 0 ? uValue & 0xFFFFu : uValue >> 16;
+    }
+    /* Runs the block. The evaluator knows no sample: the one psCoords names is run as a record
+     * of the coordinates it reads, its results left unset. */
+    Regs Run(const Inputs &asInputs, SampleCoords *psCoords = nullptr)
     {
         InstEvaluator sEval(psState);
         for (const auto &sInput : asInputs)
             sEval.Set(sInput.first.uType, sInput.first.uNumber, sInput.second);
+        if (psCoords != nullptr) {
+            psCoords->auHalves.clear();
+            sEval.fnOther = [&](INST *psInst) {
+                if (psInst != psCoords->psSmp)
+                    return false;
+                for (uint32_t uCoord = 0; uCoord < psCoords->uCount; uCoord++)
+                    psCoords->auHalves.push_back(CoordHalf(sEval, psInst, uCoord));
+                return true;
+            };
+        }
         sEval.RunBlock(psBlock);
         return sEval.Registers();
     }
@@ -156,22 +196,18 @@
     std::vector<Inputs> aasIn;
     for (uint32_t uCond : {0u, 1u})
         aasIn.push_back({{sA, F(1.5f)}, {sB, F(0.25f)}, {sCond, uCond}});
-    std::vector<uint32_t> auExpected;
-    Do([&] { RemoveInstFromBlock(psState, psBlock, psSmp); });
+    SampleCoords sCoords{psSmp, 2, {}};
+    std::vector<std::vector<uint32_t>> aauExpected;
     for (const Inputs &asIn : aasIn) {
-        Regs sBefore = Run(asIn);
-        auExpected.push_back(ConvertF32ToF16Bits(sBefore.at({sY1.uType, sY1.uNumber})) << 16 |
-                             ConvertF32ToF16Bits(sBefore.at({sX1.uType, sX1.uNumber})));
-    }
-    Do([&] { AppendInst(psState, psBlock, psSmp); });
+        Run(asIn, &sCoords);
+        aauExpected.push_back(sCoords.auHalves);
+    }
     EXPECT_TRUE(Apply(sX1, false));
     ASSERT_EQ(psSmp->u.psSmp->bPackedCoords, 1u);
-    const ARG sPacked = psSmp->asArg[0];
-    Do([&] { RemoveInstFromBlock(psState, psBlock, psSmp); });
-    for (size_t uIn = 0; uIn < aasIn.size(); uIn++)
-        EXPECT_EQ(Run(aasIn[uIn]).at({sPacked.uType, sPacked.uNumber}), auExpected[uIn])
-            << "predicate " << uIn;
-    Do([&] { AppendInst(psState, psBlock, psSmp); });
+    for (size_t uIn = 0; uIn < aasIn.size(); uIn++) {
+        Run(aasIn[uIn], &sCoords);
+        EXPECT_EQ(sCoords.auHalves, aauExpected[uIn]) << "predicate " << uIn;
+    }
 }
 
 /* The same chain with a reader of the earlier sums between their definitions and the later
@@ -220,21 +256,25 @@
             EXPECT_FALSE(Apply(sX1, false));
             EXPECT_EQ(Dump(), sBefore);
         } else {
-            /* The evaluator runs no sample: the move's result is compared without it. */
+            /* Both readers keep their values: the move its result, the later sample its
+             * coordinates. */
+            auto Given = [&](uint32_t uCond) -> Inputs {
+                return {{sA, F(1.5f)}, {sB, F(0.25f)}, {sCond, uCond}};
+            };
+            const std::pair<uint32_t, uint32_t> sKey = {sEarly.uType, sEarly.uNumber};
+            SampleCoords sCoords{psSmp, 2, {}};
             std::vector<uint32_t> auBefore;
-            Do([&] { RemoveInstFromBlock(psState, psBlock, psSmp); });
-            for (uint32_t uCond : {0u, 1u})
-                auBefore.push_back(Run({{sA, F(1.5f)}, {sB, F(0.25f)}, {sCond, uCond}})
-                                       .at({sEarly.uType, sEarly.uNumber}));
-            Do([&] { AppendInst(psState, psBlock, psSmp); });
+            std::vector<std::vector<uint32_t>> aauCoordsBefore;
+            for (uint32_t uCond : {0u, 1u}) {
+                auBefore.push_back(Run(Given(uCond), &sCoords).at(sKey));
+                aauCoordsBefore.push_back(sCoords.auHalves);
+            }
             EXPECT_TRUE(Apply(sX1, false));
-            Do([&] { RemoveInstFromBlock(psState, psBlock, psSmp); });
-            for (uint32_t uCond : {0u, 1u})
-                EXPECT_EQ(Run({{sA, F(1.5f)}, {sB, F(0.25f)}, {sCond, uCond}})
-                              .at({sEarly.uType, sEarly.uNumber}),
-                          auBefore[uCond])
+            for (uint32_t uCond : {0u, 1u}) {
+                EXPECT_EQ(Run(Given(uCond), &sCoords).at(sKey), auBefore[uCond])
                     << "predicate " << uCond;
-            Do([&] { AppendInst(psState, psBlock, psSmp); });
+                EXPECT_EQ(sCoords.auHalves, aauCoordsBefore[uCond]) << "predicate " << uCond;
+            }
         }
         Do([&] {
             while (GetFirstInst(psBlock) != nullptr)
@@ -259,11 +299,11 @@
     EXPECT_TRUE(Apply(sU, false));
     EXPECT_EQ(psMove->eOpcode, IINTHW);
     EXPECT_TRUE(EqualArgs(&psSmp->asArg[0], &psMove->asDest[0]));
-    Do([&] { RemoveInstFromBlock(psState, psBlock, psSmp); });
-    Regs sAfter = Run({{sA, F(1.5f)}, {sB, F(0.25f)}});
+    SampleCoords sCoords{psSmp, 2, {}};
+    Regs sAfter = Run({{sA, F(1.5f)}, {sB, F(0.25f)}}, &sCoords);
     EXPECT_EQ(sAfter.at({psMove->asDest[0].uType, psMove->asDest[0].uNumber}),
               ConvertF32ToF16Bits(F(0.5f)) << 16 | ConvertF32ToF16Bits(F(3.0f)));
-    Do([&] { AppendInst(psState, psBlock, psSmp); });
+    EXPECT_EQ(sCoords.auHalves, Halves({3.0f, 0.5f}));
 }
 
 /* A predicated sample whose two results keep a constant and a register: one packed old value
@@ -450,9 +490,10 @@
     EXPECT_EQ(psThird->u.psFOP->uDestElement, F16_ELEMENT_LOW);
     EXPECT_TRUE(EqualArgs(&psSecond->asArg[FOP_MASKDEST_SOURCE_IDX], &psFirst->asDest[0]));
 
-    /* The packed values, without the sample the evaluator does not run. */
-    Do([&] { RemoveAndFreeInst(psState, psSmp); });
-    Regs sAfter = Run({{sA, F(1.5f)}, {sB, F(0.25f)}});
+    /* The coordinates the sample reads, and the packed values they come from. */
+    SampleCoords sCoords{psSmp, 3, {}};
+    Regs sAfter = Run({{sA, F(1.5f)}, {sB, F(0.25f)}}, &sCoords);
+    EXPECT_EQ(sCoords.auHalves, Halves({1.75f, 0.5f, 3.0f}));
     auto Value = [&](const INST *psInst) {
         return sAfter.at({psInst->asDest[0].uType, psInst->asDest[0].uNumber});
     };
@@ -580,6 +621,12 @@
     EXPECT_EQ(psMove->asArg[0].uNumber, 0x3C000000u);
     EXPECT_TRUE(EqualArgs(&psAdd->asArg[FOP_MASKDEST_SOURCE_IDX], &psMove->asDest[0]));
     EXPECT_TRUE(EqualArgs(&psSmp->asArg[0], &psAdd->asDest[0]));
+    /* The sum follows its input in the low half, the constant stays in the high one. */
+    SampleCoords sCoords{psSmp, 2, {}};
+    for (float fA : {1.5f, -2.0f}) {
+        Run({{sA, F(fA)}}, &sCoords);
+        EXPECT_EQ(sCoords.auHalves, Halves({fA + fA, 1.0f})) << "input " << fA;
+    }
 }
 
 /* Two single F16 iterations read in their low halves become one iteration of both sets: the
